The ODBC tests check only recordsets of a single row. Nothing confirms that a recordset steps through several rows in order, stays at the end once it gets there, or opens cleanly on a query without rows. Recordsets built over rows in memory, which stand in for a server in other tests, are not checked here at all, so they could drift from real ones unnoticed. Please cover these cases, holding both sorts of recordset to the same expectations. Also check that a null reads as zero, false or empty text, and that an unknown column leaves the column count alone.

The round-trip test is where rows are read today, and its query yields one row, as the comment before its last moves says. MoveNext is therefore called once, it returns false, and IsEOF is true. That proves that the end is reached, but not that a successful MoveNext loads the next row. A recordset that kept the first row's values after a move, or that stopped one row early on longer results, would pass those lines.

The second gap is the recordset over rows in memory. CODBCRecordset has a constructor that takes column names and rows of CDBField, meant for connections that answer queries without a server, as test fakes do. Code tested through such a fake is only as trustworthy as the fake's resemblance to a real result. If the two disagree about the first position, the case of names or the end, tests built on the fake probably pass while the same code fails against PostgreSQL.

So the central decision is to write the expectations once and apply them to both sorts of recordset. I put a static helper, ExpectThreeRows, in the fixture. It takes a recordset standing on its first row and walks three rows under the columns id and label: 1 with one, 2 with a null, 3 with three. Two separate copies of these checks would be easier to read in place, but they could be changed independently, and the agreement between the two sorts is what I want to pin down.

The middle row carries the null on purpose. If a move left the previous row's label in place, the second row would show one instead of a null, and the helper would catch it. The third row then has text again, which catches a null that sticks. The helper asks for the second label as LABEL while the column is named label, so the lookup that ignores case is checked on rows in memory too. The moves that must succeed use ASSERT_TRUE, because reading on after a failed move would only produce confusing follow-up failures.

At the end, the helper calls MoveNext twice and expects false both times, then expects IsEOF. The declaration promises false at the end, and a caller may well ask again after the first false. With the three rows, the first two moves return true and the third and fourth return false. The present single-row query never gets a true from MoveNext, and it does not ask again after the first false.

For the server side, I select from a VALUES list with an ORDER BY on id. That needs no table, so nothing has to be created or cleaned up in the postgres database, and the order is fixed by the query rather than by chance. The same test then opens SELECT 1 AS id WHERE FALSE. Open is documented to succeed there with IsEOF true, since there is no first row to move to, and MoveNext must return false. This is an ordinary outcome for callers, and it differs from a statement that fails at Open. The test takes the same VX_REQUIRE_PG guard as the other tests that need the server.

The test over rows in memory needs no server, so it still runs where VX_REQUIRE_PG would skip. It does use the fixture, so the environment has to be allocated, which SetUp already insists on. Besides the walk, it checks two things that hold only for this sort: IsOpen is true although there is no statement handle, and Open fails because there is no database to run a query on. I make the Open call last, so the walk cannot be affected by whatever a refused Open leaves behind.

The round-trip test also reads its null only through IsNull and AsInt, where the value for n is 0. CDBField promises 0, false or empty text for a null, so I add AsLong, AsBool and AsString on the same field, expecting 0, false and an empty string. For the column called missing, the present line checks only IsNull. I add that its text is empty and that FieldCount is still 5 after the lookup. The query selects name, n, b, big and long, so 5 is the right count, and a lookup that inserted a column for an unknown name would show up as 6.

I leave out two members that would fit the theme. Field has an overload taking a numeric index, but its declaration does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. Move returns a bool whose meaning is not spelled out either. Both could be covered once their contracts are written down, and neither is needed to show that rows are visited in order.

The opening comment has to change as well. It says that recordset objects are built on the environment's handle, which is not true of one made from rows in memory, so I limit that sentence to databases and the recordsets that query them. I also mention the moves over rows and the shared expectations there. The test over rows in memory needs the standard vector header for the names and rows, so I include it directly. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ODBC wrappers with the PostgreSQL Unicode driver: driver lookup, a failed connect,
- * text and typed field reads, and the messages from bad statements. The fixture gives each test
- * its own environment. Database and recordset objects are built on the environment's handle, so it
- * must be allocated first.
+ * text and typed field reads, moves over rows, and the messages from bad statements. Recordsets
+ * over rows in memory are held to the same reads and moves as those of the server. The fixture
+ * gives each test its own environment. Databases and the recordsets that query them are built on
+ * the environment's handle, so it must be allocated first.
  */
 #include "companion/CDatabase.h"
 #include "companion/CODBCRecordset.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 class OdbcTest : public ::testing::Test
 {
@@ -21,6 +23,26 @@
     void SetUp() override { ASSERT_TRUE(m_env.Allocate().IsOk()); }
     // Environment whose handle the database objects in each test are built on.
     COdbcEnvironment m_env;
+
+    // Expects the rows (1, one), (2, null) and (3, three) under the columns id and label, with
+    // `rs` on the first of them. Leaves `rs` at the end.
+    static void ExpectThreeRows(CODBCRecordset& rs)
+    {
+        EXPECT_EQ(rs.FieldCount(), 2u);
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.Field(L"id").AsInt(), 1);
+        EXPECT_EQ(rs.Field(L"label").AsString(), L"one");
+        ASSERT_TRUE(rs.MoveNext());
+        EXPECT_EQ(rs.Field(L"id").AsInt(), 2);
+        EXPECT_TRUE(rs.Field(L"LABEL").IsNull());
+        ASSERT_TRUE(rs.MoveNext());
+        EXPECT_EQ(rs.Field(L"id").AsInt(), 3);
+        EXPECT_EQ(rs.Field(L"label").AsString(), L"three");
+        // Once at the end, a further move fails as well.
+        EXPECT_FALSE(rs.MoveNext());
+        EXPECT_FALSE(rs.MoveNext());
+        EXPECT_TRUE(rs.IsEOF());
+    }
 };
 
 TEST_F(OdbcTest, PostgresUnicodeDriverIsRegistered)
@@ -66,17 +88,56 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.Field(L"name").AsString(), name);
     EXPECT_TRUE(rs.Field(L"n").IsNull());
-    // A null integer reads as 0.
+    // A null reads as 0, false or empty text.
     EXPECT_EQ(rs.Field(L"n").AsInt(), 0);
+    EXPECT_EQ(rs.Field(L"n").AsLong(), 0);
+    EXPECT_FALSE(rs.Field(L"n").AsBool());
+    EXPECT_TRUE(rs.Field(L"n").AsString().empty());
     // Field lookup ignores case, since the column is named b.
     EXPECT_TRUE(rs.Field(L"B").AsBool());
     EXPECT_EQ(rs.Field(L"big").AsLong(), 12345678901LL);
     EXPECT_EQ(rs.Field(L"long").AsString().size(), 10000u);
     // An unknown column name reads as null rather than failing.
     EXPECT_TRUE(rs.Field(L"missing").IsNull());
+    EXPECT_TRUE(rs.Field(L"missing").AsString().empty());
+    // Asking for it adds no column to the five selected ones.
+    EXPECT_EQ(rs.FieldCount(), 5u);
     // The query yields a single row, so moving past it reaches EOF.
     EXPECT_FALSE(rs.MoveNext());
     EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(OdbcTest, ServerRowsAreReadInOrder)
+{
+    vxtest::CPgTestServer server;
+    VX_REQUIRE_PG(server);
+    CDatabase db(m_env.Handle());
+    ASSERT_TRUE(db.Open(server.ConnectString("postgres")).IsOk());
+    CODBCRecordset rs(db);
+    ASSERT_TRUE(rs.Open(L"SELECT id, label FROM (VALUES (1, 'one'), (2, NULL), (3, 'three')) "
+                        L"AS t(id, label) ORDER BY id")
+                    .IsOk());
+    ExpectThreeRows(rs);
+    // A query without rows opens too, and is at the end at once.
+    CODBCRecordset none(db);
+    ASSERT_TRUE(none.Open(L"SELECT 1 AS id WHERE FALSE").IsOk());
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_FALSE(none.MoveNext());
+}
+
+TEST_F(OdbcTest, RowsInMemoryReadLikeServerRows)
+{
+    const std::vector<std::wstring> names = {L"id", L"label"};
+    const std::vector<std::vector<CDBField>> rows = {
+        {CDBField(L"1"), CDBField(L"one")},
+        {CDBField(L"2"), CDBField()},
+        {CDBField(L"3"), CDBField(L"three")},
+    };
+    CODBCRecordset rs(names, rows);
+    EXPECT_TRUE(rs.IsOpen());
+    ExpectThreeRows(rs);
+    // There is no database to run a query on.
+    EXPECT_FALSE(rs.Open(L"SELECT 1").IsOk());
 }
 
 TEST_F(OdbcTest, FailingStatementReportsTheDriverMessage)
